The rights tests check the grants of hand-picked commands, so a row of the rights table that is not in that selection can be shadowed or answered wrongly without a failure. Extend them to cover the whole table, both in the plain lookups and in the check of a message from each of the four origins, with and without an alias naming the sending instance. Also pin the default for unknown commands and receivers, more origins whose sender names mislead, the four origin names, and the refusal line for a substituted receiver name and for a refused part of a command.

The rights table decides which commands a receiver obeys, depending on where a message came from. The tests pin it through an array of receiver, command and expected string, such as "host", "debugfile" and "y---". That array is valuable because a person wrote the expectations independently of the table. Its weakness is that it is a selection. When somebody adds a row to the table and does not add it here, nothing in this file notices whether the row is reachable.

The need is real because a lookup by name can hide a row. If two rows carry the same receiver and command, or if a receiver's "*" row is preferred over a specific one, then one row exists in the table and has no effect. The header declares rights_table precisely so that the table can be read in full, and it promises that rights_find gives the row of the command, or the "*" row when there is none. I can therefore walk every row and require that looking up its own two names returns that very row, by address.

In the same walk I compare rights_grant with the row's allow entry for each of the four origins, and I require each entry to be at most RIGHT_ANSWER. This does not replace the array of expectations. The walk proves that the lookups agree with the table, while the array proves that the table says what was intended. A wrong letter in a row passes the walk, so I keep all the existing entries.

The second gap is between a grant and a decision. Receivers call rights_check with a message, and that function has to work out the origin first and treat RIGHT_ANSWER specially. I want the decision tested for every row too, so the second new test builds one message per origin and runs all the rows against it. One message per origin is enough, because the check takes it as const.

The expected decision follows from the declared meaning of the three values. RIGHT_YES is accepted and RIGHT_NO is refused. RIGHT_ANSWER is accepted only over a pipe or TCP link, and only when an alias in the main table names the sending instance. I run the whole loop twice: first with no alias, then after adding a receiver "cfg" whose alias is "peer_pc:prog.cfg". The link messages come from "peer_pc:prog.gui", so the instance matches although the receiver part differs.

To take one example, the pair "host" and "debugfile" is expected as "y---". In the new loop, a row with those four values makes rights_check return true for the own module and false for the pipe, TCP and web messages, in both rounds. A row with RIGHT_ANSWER for the pipe gives false in the first round and true in the second. I also compare rights_fromaliased directly, since it should be true only in the second round and only for the two links.

I considered capturing standard output in that loop, because it refuses many messages. I decide against it for two reasons. Refusal lines are limited per kind in the messenger, so only the first few should appear and the output stays small. Besides, a gtest failure reported while standard output is redirected would disappear into the capture. The loop therefore checks return values, and the wording is checked elsewhere with just two refusals.

The array gets two more entries for the default. The header says that a command the table does not name is for own modules and pipe instances only. So "host" with "nosuch" must give "yy--", and so must a receiver called "nosuch", which has no row at all. The second pair also has a direct check in the table walk, where rights_find must return NULL. Together they keep an unknown name from being mistaken for some other row.

The origin test claims that the entry point of a message decides its origin, never the names it carries. It already has a TCP link and a page using this instance's own name. I add a pipe message in our own name, a TCP message in a peer's name and a page message in a peer's name. For example, MSG_ORIGIN_LINK with Own("gui") must give RIGHTS_PIPE, not RIGHTS_OWN, and messenger_fromlocal must still be true for it. MSG_ORIGIN_SESSION with "peer.gui" must give RIGHTS_WEB, and messenger_fromlocal must be false.

The log wording has gaps as well. The existing refusal test pins lines for a TCP link and a web session. The header also fixes "own module" and "pipe instance", but this file uses those words only as case labels. A short test now states all four results of rights_originname. Own modules are best covered there, since every expectation I can read next to "debugfile" lets them through and a refusal line for them would need a contrived row.

Two parts of the interface have no check here at all: the optional shown argument of rights_check, and rights_refused. With "_w", "loadimage" and "picture" from a pipe message, the line must be "picture: loadimage refused from pipe instance peer_pc:prog.gui" and a newline. The grant still comes from the "_w" row; only the printed receiver changes. For rights_refused with "host" and "group other" from a TCP message, I expect the same shape, "host: group other refused from tcp link peer_pc:prog.gui". The header calls it the refusal line alone, so I take the format to be shared.

The new tests need three small things from the fixture. Through builds a message for one of the RIGHTS_ values, so a loop over origins needs no table of its own. AddAliased registers a main-thread receiver with an alias, which the alias test does by hand today. Release gives a message back to the main thread's context, a call that the present tests spell out each time.

I let the existing tests use Release and AddAliased too, because otherwise the same steps would stand in the file in two forms. Their checks keep their strength: the alias test still stops with ASSERT_NE when no receiver can be made, since AddAliased returns the pointer and only sets the alias when it is not NULL. The alias strings stay static character arrays, because the alias field is a plain char pointer and the text has to outlive the receiver.

None of this touches the program, so the risk lies in expecting something that the interface does not promise. For that reason I do not assert that own modules are granted every row, nor that RIGHT_ANSWER belongs only to window receivers, although both look likely. The failure messages carry the receiver, the command and the origin name, so a broken row can be identified from the output alone. The comment at the top of the file also has to change, as the tests now reach beyond the commands that matter most.

@@ -1,6 +1,7 @@
 // The rights table: where a message came from, and what each origin may do
-// with the commands that matter (the receivers' own tests show that a
-// refused command changes nothing).
+// with the commands that matter; then every row of the table, as it is
+// looked up and as a message is checked by it (the receivers' own tests
+// show that a refused command changes nothing).
 #include "modules/messenger/messenger_rights.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return msg;
   }
   std::string Own(const char* rec) { return std::string(m_.hostname) + "." + rec; }
+  // A message of that origin (RIGHTS_*); a link's comes from peer_pc:prog.
+  message* Through(u32 door) {
+    if (door == RIGHTS_OWN) return From(MSG_ORIGIN_MODULE, "gui", Own("gui"));
+    if (door == RIGHTS_WEB) return From(MSG_ORIGIN_SESSION, "gui", Own("gui"));
+    return From(door == RIGHTS_PIPE ? MSG_ORIGIN_LINK : MSG_ORIGIN_REMOTE, "gui", "peer_pc:prog.gui");
+  }
+  void Release(message* msg) { messenger_releasemsg(&m_, m_.threads[0].load(), msg); }
+  // A receiver of the main thread whose name stands for alias.
+  receiver* AddAliased(const char* name, char* alias) {
+    receiver* r = messenger_addmainreceiver(&m_, m_.rcvcounter.fetch_add(1) + 1, name);
+    if (r != nullptr) r->alias = alias;
+    return r;
+  }
 };
 
 // The door a message came through decides, never the names it carries.
@@ -38,13 +52,16 @@
       {"pipe instance", MSG_ORIGIN_LINK, "ctrl", "peer.ctrl", RIGHTS_PIPE},
       {"tcp link in our name", MSG_ORIGIN_REMOTE, "gui", Own("gui"), RIGHTS_TCP},
       {"page in our name", MSG_ORIGIN_SESSION, "gui", Own("gui"), RIGHTS_WEB},
+      {"pipe instance in our name", MSG_ORIGIN_LINK, "gui", Own("gui"), RIGHTS_PIPE},
+      {"tcp link in a peer's name", MSG_ORIGIN_REMOTE, "gui", "peer.gui", RIGHTS_TCP},
+      {"page in a peer's name", MSG_ORIGIN_SESSION, "gui", "peer.gui", RIGHTS_WEB},
       {"no origin", MSG_ORIGIN_NONE, "gui", Own("gui"), RIGHTS_TCP},
   };
   for (const Case& c : cases) {
     message* msg = From(c.origin, c.rec.c_str(), c.addr);
     EXPECT_EQ(rights_origin(&m_, msg), c.want) << c.what;
     EXPECT_EQ(messenger_fromlocal(&m_, msg), c.want == RIGHTS_OWN || c.want == RIGHTS_PIPE) << c.what;
-    messenger_releasemsg(&m_, m_.threads[0].load(), msg);
+    Release(msg);
   }
 }
 
@@ -99,6 +116,8 @@
       {"host", "tcpserver", "yy--"},
       {"host", "memdump", "yy--"},
       {"host", "debugfile", "y---"},
+      {"host", "nosuch", "yy--"},
+      {"nosuch", "nosuch", "yy--"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -108,6 +127,50 @@
       EXPECT_EQ(rights_allowed(c.receiver, c.command, o), g == RIGHT_YES);
     }
     EXPECT_EQ(got, c.want) << c.receiver << " " << c.command;
+  }
+}
+
+// The whole table, not only the commands above: a row is found by its own
+// names (none hides another), and the lookups answer what it says.
+TEST_F(Rights, EveryRowIsFoundAndGrantsWhatItSays) {
+  u32 count = 0;
+  const rightsrow* table = rights_table(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
+  for (u32 i = 0; i < count; i++) {
+    const rightsrow& row = table[i];
+    SCOPED_TRACE(std::string(row.receiver) + " " + row.command);
+    EXPECT_EQ(rights_find(row.receiver, row.command), &row);
+    for (u32 o = 0; o < RIGHTS_ORIGINS; o++) {
+      EXPECT_LE(row.allow[o], RIGHT_ANSWER) << rights_originname(o);
+      EXPECT_EQ(rights_grant(row.receiver, row.command, o), row.allow[o]) << rights_originname(o);
+    }
+  }
+  EXPECT_EQ(rights_find("nosuch", "nosuch"), nullptr);
+}
+
+// A message is checked by the row of its command: an answer passes over a
+// link once an alias names the instance it comes from, and no sooner.
+TEST_F(Rights, AMessageOfEachOriginIsCheckedByEveryRow) {
+  static char alias[] = "peer_pc:prog.cfg";
+  u32 count = 0;
+  const rightsrow* table = rights_table(&count);
+  for (bool hub : {false, true}) {
+    if (hub) {
+      ASSERT_NE(AddAliased("cfg", alias), nullptr);
+    }
+    for (u32 o = 0; o < RIGHTS_ORIGINS; o++) {
+      const bool answers = hub && (o == RIGHTS_PIPE || o == RIGHTS_TCP);
+      message* msg = Through(o);
+      EXPECT_EQ(rights_fromaliased(&m_, msg), answers) << rights_originname(o);
+      for (u32 i = 0; i < count; i++) {
+        const rightsrow& row = table[i];
+        const bool want = row.allow[o] == RIGHT_YES || (row.allow[o] == RIGHT_ANSWER && answers);
+        EXPECT_EQ(rights_check(&m_, msg, row.receiver, row.command), want)
+            << row.receiver << " " << row.command << " from " << rights_originname(o) << ", alias " << hub;
+      }
+      Release(msg);
+    }
   }
 }
 
@@ -120,14 +183,12 @@
     testutil_capture cap;
     bool ok = rights_check(&m_, msg, "gui", command);
     EXPECT_EQ(cap.text().empty(), ok) << from;
-    messenger_releasemsg(&m_, m_.threads[0].load(), msg);
+    Release(msg);
     return ok;
   };
   EXPECT_FALSE(check(MSG_ORIGIN_REMOTE, "hub_pc:pelux.cfg", "guisettings")) << "no alias: no hub";
   static char alias[] = "hub_pc:pelux.cfg";
-  receiver* r = messenger_addmainreceiver(&m_, m_.rcvcounter.fetch_add(1) + 1, "cfg");
-  ASSERT_NE(r, nullptr);
-  r->alias = alias;
+  ASSERT_NE(AddAliased("cfg", alias), nullptr);
   EXPECT_TRUE(check(MSG_ORIGIN_REMOTE, "hub_pc:pelux.cfg", "guisettings"));
   EXPECT_TRUE(check(MSG_ORIGIN_LINK, "hub_pc:pelux.lamps", "lamps_intlist"));
   EXPECT_FALSE(check(MSG_ORIGIN_REMOTE, "hub_pc:pelux2.cfg", "guisettings"));
@@ -142,14 +203,36 @@
   EXPECT_FALSE(rights_check(&m_, msg, "lamps", "setvar"));
   EXPECT_TRUE(rights_check(&m_, msg, "lamps", "set"));
   EXPECT_EQ(cap.text(), "lamps: setvar refused from tcp link peer_pc:pelux.gui\n");
-  messenger_releasemsg(&m_, m_.threads[0].load(), msg);
+  Release(msg);
   // A page's line names six characters of its session id (the whole id
   // lets anyone post as the page), and what a peer wrote stays one line.
   msg = From(MSG_ORIGIN_SESSION, nullptr, Own(("websess_" + std::string(30, 'q') + "_x\n\x1b[1m").c_str()));
   testutil_capture page;
   EXPECT_FALSE(rights_check(&m_, msg, "lamps", "setvar\nfake"));
   EXPECT_EQ(page.text(), "lamps: setvar\\nfake refused from web session " + Own("websess_qqqqqq_x\\n\\x1b[1m") + "\n");
-  messenger_releasemsg(&m_, m_.threads[0].load(), msg);
+  Release(msg);
+}
+
+TEST_F(Rights, EachOriginHasItsName) {
+  EXPECT_STREQ(rights_originname(RIGHTS_OWN), "own module");
+  EXPECT_STREQ(rights_originname(RIGHTS_PIPE), "pipe instance");
+  EXPECT_STREQ(rights_originname(RIGHTS_TCP), "tcp link");
+  EXPECT_STREQ(rights_originname(RIGHTS_WEB), "web session");
+}
+
+// The line names the receiver it is given to show, not the row's, and a
+// refused part of a command gets the same line.
+TEST_F(Rights, TheLineNamesTheReceiverShownOrThePartRefused) {
+  message* msg = Through(RIGHTS_PIPE);
+  testutil_capture shown;
+  EXPECT_FALSE(rights_check(&m_, msg, "_w", "loadimage", "picture"));
+  EXPECT_EQ(shown.text(), "picture: loadimage refused from pipe instance peer_pc:prog.gui\n");
+  Release(msg);
+  msg = Through(RIGHTS_TCP);
+  testutil_capture part;
+  rights_refused(&m_, msg, "host", "group other");
+  EXPECT_EQ(part.text(), "host: group other refused from tcp link peer_pc:prog.gui\n");
+  Release(msg);
 }
 
 }  // namespace
